When a picture is refused for lack of memory, the message says how much it needs and how much is available, but not what to change, so the user has to guess at smaller settings one by one. The message should go on to say which single changes would make the picture fit: fewer threads, less supersampling or a smaller size in the same proportions, each named only if it is enough by itself. A render that runs out of memory midway should say the same when the system reports too little memory. If no such change helps, both messages stay as they are.

The refusal in refusePicture compares `needed` with `*available` and, when `needed` is larger, returns a sentence with the two figures in megabytes. That tells the user how far off the request is, but it does not say what to do about it. The canvas, the threads' hit queues and the finished picture share that memory, and nobody can work out from two totals how much one step less of supersampling saves. The renderer already has the function that answers this, pictureMemoryNeeded, and it can ask it about other settings.

The second place is renderPicture's handler for std::bad_alloc, which returns "There is not enough memory for the picture." with no figures at all. It is reached when the check passed but an allocation failed later, for instance because another program took the memory in between. The user there has the same question, so the same answer belongs in both places.

Of the things in PictureSettings that can cost memory and that a user can lower, the message is to cover three: threads, supersample, and the size in width and height. I want to try each one separately with the others left as they are. A suggestion is then a single change, easy to read and easy to act on. Combinations would fit more cases, but the sentence would become a table, and the user can still combine two changes after reading it.

Fewer threads comes first in the list because the settings promise that the picture does not depend on the thread count, so that change costs only time. Less supersampling comes next, since it keeps the size of the output. A smaller size comes last because it changes what the user asked for most visibly. I name every change that is enough rather than only the first one, because only the user knows whether time, smoothness or size matters most.

For each of the three I need a value below the present one that fits, preferably the largest. Supersampling has only a few steps, but a side can be many thousands of pixels and the thread count is any positive int, so counting down is a poor general method. Bisection between 1 and the refused value takes at most about thirty evaluations, and each evaluation is probably plain arithmetic on the settings, because emptyPicture is documented as not allocating the picture's bytes. One small template, fittingBelow, serves all three.

Bisection finds the true maximum only if the need grows steadily with the value. I don't want to rely on that, because the queues are sized by rules with limits of their own and the total may dip where those rules switch. The loop therefore keeps a simple invariant: `fitting` has been tested and fits, and `tooLarge` does not. Whatever it returns has passed the memory test itself, so the advice is true even if some larger value would also have fitted. The comment on the function says exactly this.

The lower end needs care. If the value is already 1 there is nothing to lower, and if 1 does not fit then the search has no starting point. In both cases fittingBelow returns 0 and the change is left out. This also covers a mode whose need does not depend on the threads: one thread then needs as much as many, so the test at 1 fails and threads are not mentioned. No special case for the mode is necessary.

For the size I search on the longer side and scale the other in proportion. Searching on the width would go badly for a tall, narrow picture, where one pixel of width stands for a great many rows. scaledToSide multiplies in 64 bits before dividing, rounds down and never goes below 1. A picture of 3000 by 2000 cut to a side of 1500 becomes 1500 by 1000, and one of 4000 by 1 cut to 1000 becomes 1000 by 1 instead of having no rows.

Take a request with supersampling 3 and one thread on a machine with 2000 MB available, and suppose pictureMemoryNeeded gives 2500 MB for it, 1200 MB at supersampling 2, and 2000 MB or less up to a size of 2600 by 2591. Today the message is "The picture needs 2500 MB of memory, but only 2000 MB are available." With the change it reads "The picture needs 2500 MB of memory, but only 2000 MB are available; it would fit with supersampling 2 or at 2600 by 2591 pixels." The search on supersampling tests 1, then 2, and stops there because 3 is the refused value.

If the available memory in that example is so small that not even a picture of 1 by 1 pixel fits, each of the three searches returns 0. fittingChanges then returns an empty string and the sentence ends in "are available." exactly as now. The figures in front of the semicolon are the same in every case. That matters because the renderer's tests look for "needs" followed by the megabytes of pictureMemoryNeeded, and that part has to stay findable.

I keep the advice inside the one sentence, after a semicolon, because an Error is documented to carry a single sentence that the window and the command line show as it stands. A second sentence, or a separate list of suggestions, would need a change to the interface or to whoever displays it. Callers of refusePicture get the longer text without doing anything.

In the handler for std::bad_alloc the settings may well fit again by the time the question is asked, since unwinding has released whatever the render held, or the system may not say how much is available. Advice would be baseless then, so fittingChanges begins by testing the settings themselves through memoryFits and returns an empty string when they fit or when the figure is unknown. The message is then the present one. If the system does report too little, for example 1000 MB for a picture that needs 1200 MB, the sentence continues with the changes that fit into 1000 MB.

The exact measurement also goes through refusePicture, with settings of its own. The advice there refers to the settings it passes in, so it still has to be checked that its callers let the user change those values. The figure for available memory is also only a snapshot, which is why the wording is "would fit" and not a promise.

Tests should pin the behaviour down through refusePicture, which takes the available bytes as an argument. One case sets `available` to exactly what the same settings need at supersampling 2 and expects "with supersampling 2" in the refusal for supersampling 3. Another reads the suggested size back, puts it into the settings and expects no refusal. A third passes 0 bytes and expects the sentence to end in "are available." with no advice. Beyond that, the change needs only the headers for std::string and std::vector, which the new functions use directly.

@@ -16,8 +16,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,6 +46,22 @@
            std::uint64_t(s.supersample);
 }
 
+int longSide(const PictureSettings& s) {
+    return std::max(s.width, s.height);
+}
+
+// `s` with its longer side cut to `side` pixels (1 .. longSide(s)) and the other side in proportion,
+// rounded down but at least 1.
+PictureSettings scaledToSide(const PictureSettings& s, int side) {
+    const auto scaled = [&](int length) {
+        return std::max(1, int(std::int64_t(length) * side / longSide(s)));
+    };
+    PictureSettings smaller = s;
+    smaller.width = scaled(s.width);
+    smaller.height = scaled(s.height);
+    return smaller;
+}
+
 // The canvas points are plotted on: cells of width × height, row-major.
 struct CanvasSize {
     std::uint32_t width = 0;
@@ -93,6 +111,63 @@
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB));
+    return text;
+}
+
+// Whether the render of `s` fits into `available` bytes; taken to fit when that is not known.
+bool memoryFits(const PictureSettings& s, std::optional<std::uint64_t> available) {
+    return !available || pictureMemoryNeeded(s) <= *available;
+}
+
+// A value from 1 to refused - 1 for which fits(value) holds, found by bisection, or 0 when there is no
+// such value or 1 does not fit; `refused` itself does not fit. It is the largest one when the memory
+// grows with the value; where the memory dips (the queues' sizes change), a larger one may fit too.
+template <class Fits> int fittingBelow(int refused, Fits fits) {
+    if (refused <= 1 || !fits(1)) return 0;
+    int fitting = 1, tooLarge = refused;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// The end of a sentence that refuses `s` for want of memory: the changes of one setting, each enough
+// by itself, that would make it fit ("; it would fit with supersampling 2 or at 900 by 897 pixels").
+// Empty when there are none, or when `s` fits as it is. Fewer threads come first: they leave the
+// picture the same.
+std::string fittingChanges(const PictureSettings& s, std::optional<std::uint64_t> available) {
+    if (memoryFits(s, available)) return {};
+    std::vector<std::string> changes;
+    const int threads = fittingBelow(s.threads, [&](int n) {
+        PictureSettings changed = s;
+        changed.threads = n;
+        return memoryFits(changed, available);
+    });
+    if (threads > 0)
+        changes.push_back("with " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+    const int supersample = fittingBelow(s.supersample, [&](int n) {
+        PictureSettings changed = s;
+        changed.supersample = n;
+        return memoryFits(changed, available);
+    });
+    if (supersample > 0) changes.push_back("with supersampling " + std::to_string(supersample));
+    const int side =
+        fittingBelow(longSide(s), [&](int n) { return memoryFits(scaledToSide(s, n), available); });
+    if (side > 0) {
+        const PictureSettings smaller = scaledToSide(s, side);
+        changes.push_back("at " + std::to_string(smaller.width) + " by " + std::to_string(smaller.height) +
+                          " pixels");
+    }
+    if (changes.empty()) return {};
+    std::string text = "; it would fit ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) text += i + 1 < changes.size() ? ", " : " or ";
+        text += changes[i];
+    }
     return text;
 }
 
@@ -294,7 +369,8 @@
     const std::uint64_t needed = pictureMemoryNeeded(s);
     if (available && needed > *available)
         return Error::content("The picture needs " + megabytes(needed) + " of memory, but only " +
-                              megabytes(*available) + " are available.");
+                              megabytes(*available) + " are available" + fittingChanges(s, available) +
+                              ".");
     return std::nullopt;
 }
 
@@ -343,7 +419,9 @@
     try {
         return render(scene, settings, control, onProgress);
     } catch (const std::bad_alloc&) {
-        return Error::content("There is not enough memory for the picture.");
+        // The render's memory is given back by now: what is available is what another try would have.
+        return Error::content("There is not enough memory for the picture" +
+                              fittingChanges(settings, availableMemory()) + ".");
     } catch (const std::system_error&) {
         return Error::content("The render's threads could not be started.");
     }
